When endsInsideSkippedSegment or throwingBuffer fails, the report does not say whether the broken file was the one with the date in front of the damaged part or the one without it. The first failure also ends the test function, so the other file is not tried. Make both tests report the two situations separately and by name, so that a failure identifies the file and one broken situation does not hide the other. The files and the expected results stay as they are. The existing throwingBuffer row names may narrow to the file without the date.

Both tests pack two situations into one run. They loop over `{std::string(), dated}`, put that text in front of a damaged segment, and expect `ParseInvalidJpeg` or `ParseAbsentData` when the text is empty and `ParseSuccess` when it is `dated`. These are two different promises of the reader: a damaged file without a date is refused, and damage behind the date does no harm. The test output does not name them separately.

The cause is how `QCOMPARE` works inside a loop. On a mismatch it records the test function, the current data row and the source line, then returns from the function. The line is the same for both passes, and the value of `before` is not part of the report. In `endsInsideSkippedSegment` there is no data row at all. In `throwingBuffer` the row only says when the buffer throws. A reader can work the situation out from the expected number, but has to look up the enum first. The early return also means that a failure in the first pass leaves the `dated` pass untried.

Take a regression in which a cut segment behind the date yields `ParseInvalidJpeg`. Today `endsInsideSkippedSegment` reports an actual value of 1 against an expected 0, with no row name. With named rows the same mismatch appears under "after the date", while "without a date" is still judged on its own. In `throwingBuffer`, with `reading` false and the date in front, the failure is filed today under "when it is asked to seek", which is also where the file without the date is filed. Afterwards it carries the name "when it is asked to seek, after the date".

I want to use Qt Test's data rows for this. `throwingBuffer` already has a data function, so a second boolean column fits there, and `endsInsideSkippedSegment` gets a data function of its own, which has to be declared among the private slots to be picked up. Keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a handwritten message would name the file too, but it would lose the printed actual and expected values unless I format them myself, and it would still stop at the first failure.

A boolean `afterDate` says more than passing the bytes of `before` as a column, and it lets the expected result be chosen from the same flag. In `throwingBuffer` I still build a local `before` from it, because two files are made from that text. In `endsInsideSkippedSegment` it is used once, so it can go straight into the expression.

The number of cases must not shrink. `throwingBuffer` has two rows with two passes each today, so it needs four rows: `reading` true and false, each with and without the date. Every row keeps both comparisons, the one for the cut segment and the one for the file that ends in a single 0xFF. That makes eight comparisons before and after. The second comparison keeps using the same `info` object as the first, so it still runs on an object that has already parsed a file. I leave that alone, because separating the two would change what is exercised.

The existing row names need some care. I keep "at its end and when it is asked to seek" and "when it is asked to seek" for the files without the date and add ", after the date" for the others. Anyone who selects one of the old names on the command line then runs only the half without the date, whereas today that name covers both halves. Running the whole function covers everything as before.

Nothing about the expected behaviour moves. The stream bytes, the `badbit` mask and the result for each combination remain the same, so all rows should pass with the reader as it is. The existing comments stay true, including the one about ten bytes of a segment announced as longer, which describes both rows together. What should be checked afterwards is that the output lists two rows for `endsInsideSkippedSegment` and four for `throwingBuffer`. A data function missing from the slots would not run, and `QFETCH` would then have no column to read.

@@ -174,6 +174,7 @@
     void invalid();
     void cannotBeRead_data();
     void cannotBeRead();
+    void endsInsideSkippedSegment_data();
     void endsInsideSkippedSegment();
     void setToThrow_data();
     void setToThrow();
@@ -284,16 +285,24 @@
     QCOMPARE(info.parseFrom(nothing), int(ParseInvalidJpeg));
 }
 
+void tst_ExifStream::endsInsideSkippedSegment_data()
+{
+    QTest::addColumn<bool>("afterDate");
+
+    QTest::newRow("without a date") << false;
+    QTest::newRow("after the date") << true;
+}
+
 void tst_ExifStream::endsInsideSkippedSegment()
 {
+    QFETCH(bool, afterDate);
+
     // Ten bytes of a segment announced as longer. Without the date the file is invalid; with the
     // date before it, the date is kept.
     const std::string cut = jpegSegment(0xE0, std::string(100, 'x')).substr(0, 10);
-    for (const std::string &before : {std::string(), dated}) {
-        std::istringstream stream("\xFF\xD8" + before + cut);
-        EXIFInfo info;
-        QCOMPARE(info.parseFrom(stream), int(before.empty() ? ParseInvalidJpeg : ParseSuccess));
-    }
+    std::istringstream stream("\xFF\xD8" + (afterDate ? dated : std::string()) + cut);
+    EXIFInfo info;
+    QCOMPARE(info.parseFrom(stream), int(afterDate ? ParseSuccess : ParseInvalidJpeg));
 }
 
 void tst_ExifStream::setToThrow_data()
@@ -326,31 +335,34 @@
 void tst_ExifStream::throwingBuffer_data()
 {
     QTest::addColumn<bool>("reading");
-
-    QTest::newRow("at its end and when it is asked to seek") << true;
-    QTest::newRow("when it is asked to seek") << false;
+    QTest::addColumn<bool>("afterDate");
+
+    QTest::newRow("at its end and when it is asked to seek") << true << false;
+    QTest::newRow("at its end and when it is asked to seek, after the date") << true << true;
+    QTest::newRow("when it is asked to seek") << false << false;
+    QTest::newRow("when it is asked to seek, after the date") << false << true;
 }
 
 void tst_ExifStream::throwingBuffer()
 {
     QFETCH(bool, reading);
-
-    for (const std::string &before : {std::string(), dated}) {
-        // Eight of the segment's bytes are there. Reaching past them means reading at the end or
-        // seeking, and the buffer throws either way; with badbit in the mask, the stream passes
-        // that on.
-        ThrowingBuffer buffer("\xFF\xD8" + before + jpegSegment(0xE0, std::string(9, 'x')).substr(0, 8),
-                              reading);
-        std::istream stream(&buffer);
-        stream.exceptions(std::ios::badbit);
-        EXIFInfo info;
-        QCOMPARE(info.parseFrom(stream), int(before.empty() ? ParseInvalidJpeg : ParseSuccess));
-        // A file ending in a single 0xFF, a marker cut after its first byte.
-        ThrowingBuffer cut("\xFF\xD8" + before + "\xFF", reading);
-        std::istream ends(&cut);
-        ends.exceptions(std::ios::badbit);
-        QCOMPARE(info.parseFrom(ends), int(before.empty() ? ParseAbsentData : ParseSuccess));
-    }
+    QFETCH(bool, afterDate);
+
+    const std::string before = afterDate ? dated : std::string();
+    // Eight of the segment's bytes are there. Reaching past them means reading at the end or
+    // seeking, and the buffer throws either way; with badbit in the mask, the stream passes
+    // that on.
+    ThrowingBuffer buffer("\xFF\xD8" + before + jpegSegment(0xE0, std::string(9, 'x')).substr(0, 8),
+                          reading);
+    std::istream stream(&buffer);
+    stream.exceptions(std::ios::badbit);
+    EXIFInfo info;
+    QCOMPARE(info.parseFrom(stream), int(afterDate ? ParseSuccess : ParseInvalidJpeg));
+    // A file ending in a single 0xFF, a marker cut after its first byte.
+    ThrowingBuffer cut("\xFF\xD8" + before + "\xFF", reading);
+    std::istream ends(&cut);
+    ends.exceptions(std::ios::badbit);
+    QCOMPARE(info.parseFrom(ends), int(afterDate ? ParseSuccess : ParseAbsentData));
 }
 
 void tst_ExifStream::skipsWhatIsReadAheadWithoutSeeking()
